The CellCanvas tests draw on a single background colour, so nothing checks what happens when that colour changes between two drawings. Please cover it: a new background should count as a change where it shows, and not when a whole fill hides it.

The `draw` helper passes the constant `window` to `beginCell`, so a test that goes through it cannot vary the background. That leaves a hole: a canvas that ignored a new background when deciding whether a cell changed would still pass these cases, and the grid would then probably keep stale pixels on screen after a colour change. The opposite mistake, reporting a change for a background that nobody can see, would cost only needless repainting, but it is just as easy to miss.

I give `draw` a third parameter, `background`, which defaults to `window`. Existing calls therefore keep their meaning, and a test names a background only when it matters. Calling `beginCell` and `endCell` directly in the new test would also work, but it would repeat the fill loop that the helper already has. A second helper would differ from `draw` in one argument only.

Three situations are worth pinning down. With no fills, going from `window` to `blue` must report a change and leave all 200 pixels of the 10 by 20 cell blue. With `whole` filled in `red`, going from `blue` back to `window` must report no change, because the resulting pixels are identical. With a part fill of 5 by 10 pixels, the background shows around it, so the same fill on a new background must report a change and leave 50 red and 150 blue pixels. The part case matters separately, since the canvas probably keeps the pixels of such cells apart from its one colour per cell.

As an example, `draw(canvas, {})` today always starts the cell from 0xF0F0F0, so repeating it can only show that an unchanged cell is unchanged. With the new parameter, `draw(canvas, {}, blue)` starts the same cell from 0x0000FF, and the expected result after a `window` drawing is true. The expectations rest on `endCell` reporting whether the cell differs from its last drawing, so the canvas itself should need no change.

@@ -28,10 +28,10 @@
 };
 
 // Draws cell (1, 0) of a 3 x 1 canvas with the given fills; returns whether
-// it changed.
-bool draw(CellCanvas& canvas, const std::vector<Fill>& fills)
+// it changed. The background shows where no fill covers it.
+bool draw(CellCanvas& canvas, const std::vector<Fill>& fills, std::uint32_t background = window)
 {
-    canvas.beginCell(1, 0, window);
+    canvas.beginCell(1, 0, background);
     for (const Fill& fill : fills) {
         canvas.setBrushColor(fill.colour);
         canvas.fillRect(fill.rect);
@@ -78,6 +78,22 @@
     EXPECT_FALSE(draw(canvas, {{{40, 0, 10, 20}, red}}));  // beside the cell: nothing
 }
 
+TEST(CellCanvas, ANewBackgroundCountsOnlyWhereItShows)
+{
+    CellCanvas canvas(3, 1, cellSize);
+    draw(canvas, {});
+    EXPECT_TRUE(draw(canvas, {}, blue));
+    EXPECT_EQ(count(pixels(canvas), bluePixel), 200);
+    // Hidden under a whole fill, then showing around a part.
+    EXPECT_TRUE(draw(canvas, {{whole, red}}, blue));
+    EXPECT_FALSE(draw(canvas, {{whole, red}}, window));
+    constexpr Rect quarter{10, 0, 5, 10};
+    EXPECT_TRUE(draw(canvas, {{quarter, red}}, window));
+    EXPECT_TRUE(draw(canvas, {{quarter, red}}, blue));
+    EXPECT_EQ(count(pixels(canvas), redPixel), 50);
+    EXPECT_EQ(count(pixels(canvas), bluePixel), 150);
+}
+
 TEST(CellCanvas, APartFillIsKeptPixelForPixel)
 {
     CellCanvas canvas(3, 1, cellSize);
